After each refresh the main window waits a fixed three seconds before the next one, however long the refresh took. On a large site, where a single refresh can take seconds, the window then spends much of its time redrawing and responds badly to the user.

The wait should grow with the time the refresh took, up to ten seconds, and stay at three seconds for quick refreshes. A slow rebuild after a filter change should push back a wait already running. Clearing the document must still take effect at once, and a full rebuild requested during a longer wait should come within about three seconds.

`RequestViewUpdate` is the throttle for the views. When no refresh is pending it calls `UpdateAllViews(hint)`, sets `m_bViewUpdatePending` and starts `kTimerViewPause` with `kViewRefreshPauseMs`, which is 3000 ms. Until that pause ends, any request other than a clear returns early. The period passed to `SetTimer` is constant, so nothing in the function reacts to how expensive the refresh has just been.

That is fine while a refresh is cheap. The work runs on the user-interface thread, though, and the timer starts only once `UpdateAllViews` has returned. What matters to the user is therefore the ratio between the work and the pause. If a refresh takes 2000 ms, one cycle is 2000 ms of work plus 3000 ms of pause, so the thread is blocked for 40 percent of the time. At 5000 ms of work the pause is the shorter part of the cycle.

Raising the constant would be the simplest change, but it would make every small site wait longer for new units without any benefit there. Choosing the pause from the number of units is another possibility, but the unit count is only a guess at the cost, which also depends on which view is attached and on how fast the computer is. Measuring the refresh itself answers the question directly, and `QElapsedTimer` does that with a monotonic clock, so a change of the system time cannot distort the result.

I want the pause to be three times the measured time, limited to the range from `kViewRefreshPauseMs` to 10000 ms. Three times means that refreshes take at most a quarter of the thread's time until the upper limit applies. The calculation goes into a small file-local function, `PauseAfterViewWork`, because two places need it. The measurement can stay in local variables, so the frame needs no new member.

With example values, a refresh of 40 ms gives 120, which is raised to 3000, exactly the pause used now. A refresh of 2000 ms gives 6000 instead of 3000, so the cycle becomes 8000 ms and the blocked share falls from 40 to 25 percent. A refresh of 5000 ms would give 15000 and is held at 10000. The longer pause starts only above 1000 ms of work, so ordinary sites keep their present timing.

The upper limit is a compromise. Above roughly 3.3 seconds of work the share rises over a quarter again, but without a limit a single very slow refresh could leave the views stale for a long time. Ten seconds still lets the user see the site change, and at 5000 ms of work the share is one third rather than five eighths.

A clear needs separate treatment. It already bypasses the pause, and that stays. The existing comment says that Clear All asks for a rebuild right after its own clear has started the pause. If emptying a very large list were slow, a measured pause would keep this computer's node out of the topology for longer than today. So after `kHintCleared` the pause is always `kViewRefreshPauseMs`, whatever the clear itself cost.

The same concern applies to a `kHintFirstFill` that arrives while a lengthened pause is running. At present it sets `m_bViewRebuildPending` and waits for at most the rest of three seconds. With a 10000 ms pause it could wait more than three times as long. I therefore restart the timer with `kViewRefreshPauseMs` when its current period is longer than that. A second request finds the normal period and leaves the timer alone, so a series of requests cannot keep postponing the rebuild. If only one second of the long pause was left, the restart does lengthen the wait to three seconds, but that is still the limit that applies today.

`RefreshViews` is the other expensive path. It rebuilds both the topology and the list, but it ignores the pause completely. If a pause is running and the rebuild takes several seconds, the timer can be due by the time the rebuild returns, and the user who has just changed a filter gets a second refresh straight after the first. Measuring this work as well and restarting a running pause closes that gap. Nothing shown becomes staler through this, because both views have just been rebuilt from the document.

That restart has to be conservative. It happens only when the calculated pause is longer than the usual one, so a quick rebuild leaves the running timer untouched. It takes the larger of the new pause and the timer's current period, because otherwise a 4500 ms result could cut short a 10000 ms pause that has barely begun. It is skipped while `m_bViewRebuildPending` is set, since a requested rebuild should not be pushed back. Without a running pause `RefreshViews` starts none, as now.

There are limits I accept. The measurement covers only what the views do inside the call; painting that Qt performs later in the event loop is not counted, so the real cost is somewhat underestimated. The handler for the end of the pause calls `RequestViewUpdate` again, so each new pause follows from the latest refresh, and one slow outlier affects a single pause only. The handler probably depends on the pending flag and the timer id and not on the period, but that should be checked.

A test can attach a list view whose `OnUpdate` sleeps for about 1500 ms, request an update and check that `TimerPeriod(kTimerViewPause)` is at least 4500 and at most 10000. Asking for `kHintFirstFill` next should bring the period back to `kViewRefreshPauseMs`, and a `kHintCleared` through the same slow view should also leave it there. With an ordinary list view the period should be `kViewRefreshPauseMs`, which protects the present behaviour. The `RefreshViews` path is harder to slow down, because `RebuildList` is not virtual, but a test can at least check that a quick rebuild starts no pause when none is running.

@@ -1,10 +1,14 @@
 // The main window's views: the list and the topology shown in turn, the refresh of the attached
-// view and its pause, the document's notifications passed on to the views and tool dialogs, and the
-// view filters.
+// view and its pause (longer after a slow refresh), the document's notifications passed on to the
+// views and tool dialogs, and the view filters.
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/MainFrame.h"
 #include "app/MainListView.h"
@@ -16,6 +20,23 @@
 #include "model/UnitRef.h"
 #include "views/OpenDialogRegistry.h"
 #include "views/TopView.h"
+
+namespace {
+
+// The pause after a refresh is at least this many times as long as the refresh took, so that
+// refreshing takes no more than a quarter of the user-interface thread's time...
+constexpr qint64 kViewPauseCostFactor = 3;
+// ...until the pause reaches this length: the views of a very large site still have to follow it.
+constexpr uint32_t kViewRefreshPauseMaxMs = 10000;
+
+// The pause that follows `spentMs` of work on the views: the usual one unless the work was slow.
+uint32_t PauseAfterViewWork(qint64 spentMs) {
+  const qint64 pause =
+      std::clamp<qint64>(spentMs * kViewPauseCostFactor, kViewRefreshPauseMs, kViewRefreshPauseMaxMs);
+  return static_cast<uint32_t>(pause);
+}
+
+}  // namespace
 
 // --- views -------------------------------------------------------------------------------------
 
@@ -49,8 +70,18 @@
 }
 
 void CMainFrame::RefreshViews() {
+  QElapsedTimer spent;
+  spent.start();
   if (m_pTopView != nullptr) m_pTopView->BuildNodes();
   if (m_pListView != nullptr) m_pListView->RebuildList();
+  // A slow rebuild may have used up the pause that was running: its end would refresh the views
+  // again at once, though they have only just been rebuilt. The pause then starts over, never with
+  // a shorter period than it had. A rebuild that waits for the end of the pause is not put off.
+  if (m_bViewRebuildPending || !IsTimerRunning(kTimerViewPause)) return;
+  const uint32_t pause = PauseAfterViewWork(spent.elapsed());
+  if (pause > kViewRefreshPauseMs) {
+    SetTimer(kTimerViewPause, std::max(pause, TimerPeriod(kTimerViewPause)));
+  }
 }
 
 // --- the document's notifications --------------------------------------------------------------
@@ -121,13 +152,25 @@
   if (m_bViewUpdatePending && hint != kHintCleared) {
     // A rebuild is not lost in the pause: Clear All asks for one right after its own clear started
     // the pause, and the topology would miss this computer's node until something else rebuilt it.
-    if (hint == kHintFirstFill) m_bViewRebuildPending = true;
+    if (hint == kHintFirstFill) {
+      m_bViewRebuildPending = true;
+      // Nor does it wait out a pause that a slow refresh made longer: from here on the usual pause
+      // is enough. Further requests find the usual period and do not put the rebuild off.
+      if (TimerPeriod(kTimerViewPause) > kViewRefreshPauseMs) {
+        SetTimer(kTimerViewPause, kViewRefreshPauseMs);
+      }
+    }
     return;
   }
   if (hint == kHintFirstFill) m_bViewRebuildPending = false;
+  QElapsedTimer spent;
+  spent.start();
   UpdateAllViews(hint);
+  const qint64 spentMs = spent.elapsed();
   m_bViewUpdatePending = true;
-  SetTimer(kTimerViewPause, kViewRefreshPauseMs);
+  // After a clear the pause is always the usual one: the views are empty now, and what fills them
+  // again should not wait because emptying them was slow.
+  SetTimer(kTimerViewPause, hint == kHintCleared ? kViewRefreshPauseMs : PauseAfterViewWork(spentMs));
 }
 
 // --- view filters ----------------------------------------------------------------------------
